When this benchmark goes wrong, it says too little, and can even look good. A run that was filtered out or failed is still printed as 0.00x beside its "<= 2" limit. A setup failure aborts without a word, an unusable PENNROY_BENCH_MEMOS is silently replaced by 100,000, and the floor run ignores system calls that fail.

Wanted: setup failures name the step, path and reason. An unusable count is reported, with the default kept. A failed run stops and says what it found. A ratio without a measured time says so instead of showing a number. Ratios that were measured print as they do today.

The most misleading output is in the ratio tables at the end of `main`. Each table checks only that its denominator is above zero and then divides whatever `reporter.time` returns for the numerator. `RatioReporter::time` returns 0 when no run has the name, so a missing numerator becomes a ratio of zero. For "none listed", that zero is printed right beside the limit `(<= 2)`, and so it reads as an excellent pass.

Take a baseline of 50 ms with `startUpNoneListed` left out by a benchmark filter. The present lines compute 0 / 50 and print "none listed" with `0.00x (<= 2)`. With the new lines, the same input prints "none listed" followed by `not measured: startUpNoneListed gave no time`. If `startUpNoneListed` does take 75 ms, both versions print `1.50x (<= 2)`, because I keep the format string and pass the limit in as the text after the number.

A run ended by `SkipWithError` probably ends up in the same place, since the library leaves the accumulated time of a skipped run at zero. That makes the gap worse: the benchmark that found a wrong result would be the one credited with 0.00x. Testing the numerator for being above zero covers the filtered and the skipped run alike. `RatioReporter` therefore needs no new notion of an errored run, and its header can stay as it is.

When the denominator itself is missing, the whole table disappears today without explanation. I add an `else` branch that names the run that gave no time. It writes to stderr and not to stdout, because someone may run the program only to list the benchmarks, and that listing should not gain extra lines. The "not measured" line stays on stdout, since it takes the place of a row in a table that is being printed anyway.

The setup is the second weak place. `Folder` ends in a bare `std::abort()` if opening, writing or closing a memo file fails, and `resetList` does the same for the list file. With 100,000 files to create, running out of space or inodes is a realistic failure, and at present it gives only an abort signal. One `||` chain also merges three different calls, so even a debugger does not tell at once which of them failed.

I split that chain so that each call reports itself through `abortSetup`, with the path and the text for `errno`. The write needs separate care: a short write is not an error return and leaves `errno` meaningless. A return value below zero therefore takes the system's reason, while any other count than 9 says that only part of the memo was written. The program still aborts in the same cases as before.

Two earlier steps in the constructor are not checked at all. If the `QTemporaryDir` can't be made, or `mkdir` for `memo` returns false, the code goes on, and the failure shows up later as an unexplained abort at the first memo file, if it shows up at all. I check both where they happen. `QTemporaryDir::errorString` gives the reason for the first. `QDir::mkdir` returns only a bool, so its message names the call and does not guess at an `errno` that Qt may already have overwritten.

In `resetList` there is also a small gap in what counts as written. `QFile` buffers, so a short list can be accepted by `write` and then fail when the destructor flushes it, where nobody looks. Calling `flush` inside the condition brings that failure to the same message. In `startUpNoneListed` the reset happens while timing is paused, so the extra call is not in the measured time.

`memoCount` is the third place. It accepts a positive integer and otherwise returns 100,000, whether the variable is absent or holds something it can't parse. With `PENNROY_BENCH_MEMOS` set to `5k`, `toInt` fails and the user waits for a 100,000-file run without knowing why. The new code still returns 100,000, but prints the rejected value and the count used instead. An unset or empty variable stays silent, because that is the normal way to ask for the default.

The two start-up benchmarks already check what `takeInFolder` took in, but their messages are fixed strings. "not every file taken in" does not distinguish 99,999 adopted from none, and it hides whether the rest became copies or were removed as duplicates. `MemoBook::TakenIn` holds exactly those figures, so `described` puts them in the message, together with the first adopted title. The conditions themselves stay as they are: this concerns what a failure says, not what counts as one.

Both benchmarks must also leave the function after `SkipWithError`. In a ranged `for` over the state, the library does not end the loop for the caller, so the present code keeps iterating over a run that is already void. In `startUpNoneListed` the next iteration would even call `PauseTiming` on a timer that has probably been stopped. A `return` right after the message ends the run and keeps the first finding as the reported one.

`listAndStatusOfEach` is the floor against which the take-in is judged, and it checks nothing. If `open` fails, the descriptor is -1 and the null stream goes straight to `readdir`. If `fstatat` fails, its result goes only to `DoNotOptimize`, so a run full of failing calls would give a floor that is too low. The open and the stream are now checked with their `errno`. Failed status calls are counted in an atomic, which is touched only on failure, so the hot loop gains one comparison per file. The result now decides a branch, so `DoNotOptimize` is no longer needed there.

For the folder listing I compare the number of names with `Count` and do not inspect `errno` after `readdir`. Resetting `errno` around each call would add work to the loop being measured, and the vector's allocations could disturb the value. The comparison is a little coarse: the `.` and `..` entries are among the names, so a listing that lacks only one or two memos still passes. It does catch a listing that breaks off early, which is the case that would distort the floor noticeably. Every early return closes `folder` once it is open.

No unit test fits a benchmark program naturally, but the behaviour can be checked by hand. A filter that selects only `readListedTitles` should give "not measured" for both rows of the first table and a stderr line about `startUpAllListed`. A small count such as 100 should give the familiar rows with numbers, and `5k` should give the notice and then the default. The exit status stays 0 after a failed run, as it is now, because whoever runs this reads the output, and a different status would be a separate decision.

@@ -17,8 +17,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
@@ -36,10 +39,54 @@
     const QByteArray asked = qgetenv("PENNROY_BENCH_MEMOS");
     bool ok = false;
     const int count = asked.toInt(&ok);
-    return ok && count > 0 ? count : 100'000;
+    if (ok && count > 0)
+        return count;
+    const int byDefault = 100'000;
+    if (!asked.isEmpty())
+        std::fprintf(stderr, "PENNROY_BENCH_MEMOS is \"%s\", no usable count: %d memos instead\n",
+                     asked.constData(), byDefault);
+    return byDefault;
 }
 
 const int Count = memoCount();
+
+// Ends the program when the folders can't be made as the runs need them, saying what failed.
+[[noreturn]] void abortSetup(const char *step, const QByteArray &path, const char *reason)
+{
+    std::fprintf(stderr, "can't %s %s: %s\n", step, path.constData(), reason);
+    std::abort();
+}
+
+// Marks a run as failed over a system call, with the reason errno gave.
+void skipOver(benchmark::State &state, const std::string &call, int error)
+{
+    state.SkipWithError((call + ": " + std::strerror(error)).c_str());
+}
+
+// What a look at the memo folder took in, for the message of a run that expected otherwise.
+std::string described(const MemoBook::TakenIn &takenIn)
+{
+    std::string text = std::to_string(takenIn.adopted.size()) + " adopted, "
+        + std::to_string(takenIn.copies.size()) + " kept as copies, "
+        + std::to_string(takenIn.duplicatesRemoved) + " duplicates removed";
+    if (takenIn.listMerged)
+        text += ", a copy of the list merged";
+    if (!takenIn.adopted.isEmpty())
+        text += ", the first adopted \"" + takenIn.adopted.first().toStdString() + "\"";
+    return text;
+}
+
+// One line of a ratio table, note following the number. A run that failed or was filtered out
+// has no time: it gets no number, which would pass for one within the limit.
+void printRatio(const RatioReporter &reporter, const char *label, const char *run, double base,
+                const char *note)
+{
+    const double time = reporter.time(run);
+    if (time > 0)
+        std::printf("%-18s %6.2fx%s\n", label, time / base, note);
+    else
+        std::printf("%-18s not measured: %s gave no time\n", label, run);
+}
 
 // A program folder whose memo folder holds count small memos; the list names them all or none.
 class Folder
@@ -47,7 +94,12 @@
 public:
     Folder(int count, bool listed)
     {
-        QDir(m_dir.path()).mkdir(u"memo"_s);
+        if (!m_dir.isValid())
+            abortSetup("make a temporary folder in", QFile::encodeName(QDir::tempPath()),
+                       qUtf8Printable(m_dir.errorString()));
+        if (!QDir(m_dir.path()).mkdir(u"memo"_s))
+            abortSetup("make the memo folder in", QFile::encodeName(m_dir.path()),
+                       "QDir::mkdir failed");
         QStringList titles;
         titles.reserve(count);
         for (int i = 0; i < count; ++i) {
@@ -55,8 +107,14 @@
             titles.append(title);
             const QByteArray path = QFile::encodeName(m_dir.filePath(u"memo/"_s + title));
             const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-            if (fd < 0 || ::write(fd, "{\\rtf1 x}", 9) != 9 || ::close(fd) != 0)
-                std::abort();
+            if (fd < 0)
+                abortSetup("create", path, std::strerror(errno));
+            const ssize_t written = ::write(fd, "{\\rtf1 x}", 9);
+            if (written != 9)
+                abortSetup("write", path,
+                           written < 0 ? std::strerror(errno) : "only part of it was written");
+            if (::close(fd) != 0)
+                abortSetup("close", path, std::strerror(errno));
         }
         m_list = ListFile::serialize(listed ? titles : QStringList(), std::nullopt).bytes;
         resetList();
@@ -67,9 +125,12 @@
     void resetList() const
     {
         QFile list(m_dir.filePath(u"list"_s));
-        if (!list.open(QIODevice::WriteOnly | QIODevice::Truncate)
-            || list.write(m_list) != m_list.size())
-            std::abort();
+        if (!list.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            abortSetup("open", QFile::encodeName(list.fileName()),
+                       qUtf8Printable(list.errorString()));
+        if (list.write(m_list) != m_list.size() || !list.flush())
+            abortSetup("write", QFile::encodeName(list.fileName()),
+                       qUtf8Printable(list.errorString()));
     }
 
 private:
@@ -102,8 +163,11 @@
     for (auto _ : state) {
         MemoBook book = bookRead(*listedFolder);
         const MemoBook::TakenIn takenIn = book.takeInFolder();
-        if (!takenIn.adopted.isEmpty())
-            state.SkipWithError("taken in from a folder listed whole");
+        if (!takenIn.adopted.isEmpty()) {
+            state.SkipWithError(
+                ("taken in from a folder listed whole: " + described(takenIn)).c_str());
+            return;
+        }
     }
 }
 
@@ -116,8 +180,11 @@
         state.ResumeTiming();
         MemoBook book = bookRead(*unlistedFolder);
         const MemoBook::TakenIn takenIn = book.takeInFolder();
-        if (takenIn.adopted.size() != Count)
-            state.SkipWithError("not every file taken in");
+        if (takenIn.adopted.size() != Count) {
+            state.SkipWithError(("not every file of " + std::to_string(Count)
+                                 + " taken in: " + described(takenIn)).c_str());
+            return;
+        }
     }
 }
 
@@ -129,23 +196,48 @@
     const unsigned cores = std::max(1U, std::thread::hardware_concurrency());
     for (auto _ : state) {
         const int folder = ::open(memoFolder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder < 0) {
+            skipOver(state, "open of the memo folder", errno);
+            return;
+        }
         DIR *const stream = ::fdopendir(::dup(folder));
+        if (!stream) {
+            skipOver(state, "fdopendir", errno);
+            ::close(folder);
+            return;
+        }
         std::vector<std::string> names;
         while (const dirent *entry = ::readdir(stream))
             names.emplace_back(entry->d_name);
         ::closedir(stream);
+        if (names.size() < static_cast<size_t>(Count)) {
+            state.SkipWithError(("readdir gave " + std::to_string(names.size()) + " names for "
+                                 + std::to_string(Count) + " memos").c_str());
+            ::close(folder);
+            return;
+        }
+        std::atomic<int> failed{0};
+        std::atomic<int> lastError{0};
         std::vector<std::thread> threads;
         for (unsigned core = 0; core < cores; ++core) {
-            threads.emplace_back([&names, folder, core, cores] {
+            threads.emplace_back([&names, &failed, &lastError, folder, core, cores] {
                 struct stat status;
-                for (size_t i = core; i < names.size(); i += cores)
-                    benchmark::DoNotOptimize(
-                        ::fstatat(folder, names[i].c_str(), &status, AT_SYMLINK_NOFOLLOW));
+                for (size_t i = core; i < names.size(); i += cores) {
+                    if (::fstatat(folder, names[i].c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+                        lastError = errno;
+                        ++failed;
+                    }
+                }
             });
         }
         for (std::thread &thread : threads)
             thread.join();
         ::close(folder);
+        if (failed.load() > 0) {
+            skipOver(state, "fstatat of " + std::to_string(failed.load()) + " names",
+                     lastError.load());
+            return;
+        }
     }
 }
 
@@ -181,19 +273,21 @@
     const double baseline = reporter.time("readListedTitles");
     if (baseline > 0) {
         std::printf("\n%d memo files, against reading as many listed titles\n", Count);
-        std::printf("%-18s %6.2fx (<= 2)\n", "none listed",
-                    reporter.time("startUpNoneListed") / baseline);
-        std::printf("%-18s %6.2fx\n", "all listed", reporter.time("startUpAllListed") / baseline);
+        printRatio(reporter, "none listed", "startUpNoneListed", baseline, " (<= 2)");
+        printRatio(reporter, "all listed", "startUpAllListed", baseline, "");
+    } else {
+        std::fprintf(stderr, "no ratios against readListedTitles: it gave no time\n");
     }
     // The start-up reads the list and looks at the memo folder whatever the list holds: the
     // same number of listed memos' titles is taken in at that cost.
     const double allListed = reporter.time("startUpAllListed");
     if (allListed > 0) {
         std::printf("\n%d memo files, against the start-up whose list names them all\n", Count);
-        std::printf("%-18s %6.2fx (<= 2)\n", "none listed",
-                    reporter.time("startUpNoneListed") / allListed);
-        std::printf("%-18s %6.2fx (one status per file, every core, nothing else)\n", "floor",
-                    reporter.time("listAndStatusOfEach") / allListed);
+        printRatio(reporter, "none listed", "startUpNoneListed", allListed, " (<= 2)");
+        printRatio(reporter, "floor", "listAndStatusOfEach", allListed,
+                   " (one status per file, every core, nothing else)");
+    } else {
+        std::fprintf(stderr, "no ratios against startUpAllListed: it gave no time\n");
     }
     benchmark::Shutdown();
     return 0;
